The flash command can write an image to an adapter and save one to a file, but it offers no way to check whether a file and the image on the adapter are the same. The only way today is to back up to a second file and compare the two by hand. Add `flash -a verify`, which takes a file and a type as backup does, changes neither side and reports each matching page. It should say where the contents first differ, or which side is longer, and return 0 only when both are identical. Backup must behave as it does now.

The actions that the flash command accepts come from `kActions`, which has four rows: update, backup, erase and version. Update and backup move an image in one direction, erase destroys one, and version is about an image file. None of them answers whether the bytes on the adapter are the bytes in a given file. That question comes up naturally after an update, and also before an old backup is trusted.

Today the user has to run a backup to a new file name, compare the two files with another tool and then delete the extra file. Everything needed for a direct answer is already here. The backup loop asks the adapter for pages by number through `KX_Flash_Bin` with `KX_FLASH_BACKUP`, and that call only reads the adapter's image. A verify action can make the same requests and compare each page with the file instead of writing it.

The word needs a code of its own in `kActions`, because `doFlash` switches on that code. The library header defines action codes for erase, update, version and backup only, and that header is not mine to extend for something the library never sees. So I define `kActionVerify` locally with the value 2, which differs from the library's 1, 15, 63 and 240. Its comment says that it is never sent to the adapter. The comment on `Word` currently says that every code is one the flash calls take, so I correct that as well.

The alternative would be to check automatically at the end of every update. I decide against that because it would lengthen each update and change its output and possibly its exit status for scripts that use it today. It would also be no help to someone who only wants to check an existing backup. A separate action leaves the present commands alone and can still be run straight after an update.

Backup does more than call the library for each page. It clears the buffer, sets `PageNum`, and turns two kinds of bad answer into status 184: a page whose `Size` is larger than `KX_FLASH_PAGE_BYTES`, and an image whose page 0xFFFF is still not marked last. Verify needs exactly the same protection, since it compares `Size` bytes out of a fixed array and loops until a last page arrives. I move these steps into `readDevicePage` and let both actions call it, so the rules cannot drift apart.

For backup this is a pure move. The helper makes the same request with the same adapter, type and page number, and it returns either the library's status or 184. The lines that print the failure and set `rc` stay where they are. If the controller claims 40000 bytes in one page, for example, backup still gets 184 and prints its present message, because 40000 is above the page limit of 32768.

Reading the file needs a little more care than reading the adapter. `ReadFromFile` reads up to the requested number of bytes and reports how many it got, so a short count is a legitimate result. Comparing after a short read would set real adapter bytes against leftover buffer contents and report a false difference. `readExactly` therefore repeats the read until the requested bytes have arrived, and it fails when a read yields nothing. A request for zero bytes succeeds without reading.

The two sides may also differ in length. For each page I take `common`, the smaller of the adapter's `Size` and the bytes left in the file, and compare that many bytes first. Only then do I look at the lengths. This way a real difference in content is reported at its position even when the file is also too short, which tells the user more than the length alone.

Lengths get messages of their own, one for a file that is shorter than the image on the device and one for a file that is longer. Some controllers probably return a whole flash region, with padding after the image. In that case the user sees that every byte of the file matched and that only the length differs. I still return 1 there, because the command cannot know that the extra bytes are harmless, and 0 has to mean that both sides are identical.

Take a 40000-byte file and an adapter image of the same length whose byte 33000 is different. At present the word verify has no row in `kActions`, so no comparison can start. With the new code, page 0 covers the first 32768 bytes and prints "page 0 matches.". Page 1 carries 7232 bytes, the loop stops at index 232, and the message names byte 33000, since `position` is 32768 at that point. The result is 1. Offsets count from 0, as they do in common comparison tools for hex dumps.

Now take a file that holds just the first 32768 bytes of that image. Page 0 matches and `position` reaches the file's length. For page 1 `common` is 0, nothing is read, and 0 is below the adapter's 7232 bytes, so the file is reported as shorter. In the opposite case, where the adapter marks page 0 as last and the file has 40000 bytes, the loop ends with `position` at 32768 and the file is reported as longer.

Failures follow the conventions of the command. A file that cannot be opened or read gives 1, and a failed controller call gives its status along with `ErrorMessage`. `OpenFile` and `PageBuffer` release the descriptor and both buffers on every return, so stopping at the first difference needs no cleanup. The file is opened with flag 0, which is read-only, and the only request sent to the adapter is `KX_FLASH_BACKUP`, so neither side is changed.

In `doFlash` the new case goes beside backup. The comment there counts four codes and concludes that the default branch means version. With the new row there are five codes, and the conclusion still holds only because verify has its own case, so I update the count. The opening comment of the source also lists the actions and gets the new one. The command's help text lives in its own source under the same directory and should mention verify in a follow-up, but nothing here depends on it.

Tests with a fake library should pin down identical images of one page and of two pages, a difference in the second page with its exact offset, and both length mismatches. They should also check that a non-zero status from the library is returned as it is and that an oversized `Size` gives 184 in verify and in backup alike. A case with an empty file is worthwhile too, because it must be reported as shorter and not as unreadable whenever the adapter's image has any bytes. Finally, the fake should confirm that verify sends only backup requests.

@@ -1,6 +1,6 @@
-// flash -a update|backup|erase|version: moves flash images between files
-// and an adapter, erases flash pages and shows the version of an image
-// file.
+// flash -a update|backup|verify|erase|version: moves flash images between
+// files and an adapter, compares the two, erases flash pages and shows the
+// version of an image file.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,14 +20,20 @@
 
 namespace {
 
-// Pairs a word accepted on the command line with the code the flash calls take.
+// Pairs a word accepted on the command line with its code, which is the one the flash calls take
+// except for kActionVerify.
 struct Word {
     const char *word;
     KX_U8 code;
 };
 
+// Known to this command alone and never sent to the adapter; it only has to differ from the
+// KX_FLASH_* actions.
+const KX_U8 kActionVerify = 2;
+
 const Word kActions[] = {
     {"update", KX_FLASH_UPDATE}, {"backup", KX_FLASH_BACKUP}, {"erase", KX_FLASH_ERASE}, {"version", KX_FLASH_VERSION},
+    {"verify", kActionVerify},
 };
 const Word kTypes[] = {
     {"bios", KX_IMAGE_BIOS}, {"firmware", KX_IMAGE_FIRMWARE}, {"config", KX_IMAGE_CONFIG},
@@ -374,6 +380,19 @@
     return rc;
 }
 
+/* Fills page with page n of the adapter's image and returns the status.
+   A page that claims more than it holds, or an image that never ends, is
+   bad data from the controller. */
+KX_U8 readDevicePage(const FlashOptions &o, unsigned n, Flash_Data *page)
+{
+    memset(page, 0, sizeof *page);
+    page->PageNum = static_cast<KX_U16>(n);
+    const KX_U8 st = KX_Flash_Bin(o.adapter, KX_FLASH_BACKUP, o.type, page);
+    if (st == 0 && (page->Size > KX_FLASH_PAGE_BYTES || (!page->isLastPage && n == 0xFFFF)))
+        return 184; /* Invalid flash buffer data */
+    return st;
+}
+
 int backup(FlashOptions &o)
 {
     int fd = -1;
@@ -400,13 +419,7 @@
                 ErrorMessage(KX_ST_NO_RESOURCE));
     // Pages are asked for by number from 0 until one is marked last or a step fails.
     for (unsigned n = 0; rc == 0; ++n) {
-        memset(page, 0, sizeof *page);
-        page->PageNum = static_cast<KX_U16>(n);
-        KX_U8 st = KX_Flash_Bin(o.adapter, KX_FLASH_BACKUP, o.type, page);
-        /* A page that claims more than it holds, or an image that never
-           ends, is bad data from the controller. */
-        if (st == 0 && (page->Size > KX_FLASH_PAGE_BYTES || (!page->isLastPage && n == 0xFFFF)))
-            st = 184; /* Invalid flash buffer data */
+        const KX_U8 st = readDevicePage(o, n, page);
         if (st != 0) {
             fprintf(stream, "\nFailed to flash (error %d: %s).\n", st, ErrorMessage(st));
             rc = st;
@@ -429,6 +442,84 @@
         return rc;
     }
     fprintf(stream, "Flash command is returned successfully.\n");
+    return 0;
+}
+
+/* Reads want bytes, however many reads that takes. False when the file
+   ends or fails before. */
+bool readExactly(int fd, KX_U8 *out, size_t want)
+{
+    while (want > 0) {
+        size_t got = 0;
+        ReadFromFile(fd, out, want, &got);
+        if (got == 0)
+            return false;
+        out += got;
+        want -= got;
+    }
+    return true;
+}
+
+/* Compares the file with the adapter's image and changes neither. Returns
+   0 when both hold the same bytes, 1 when they differ or the file cannot
+   be read, else the status of what failed. */
+int verify(FlashOptions &o)
+{
+    int fd = -1;
+    if (OpenFileInCLI(o.file, sizeof o.file, &fd, 0) != 0) {
+        fprintf(stream, "Unable to open file '%s'.\n", o.file);
+        return 1;
+    }
+    OpenFile file(fd);
+    const off_t length = GetFileLen(fd);
+    if (length < 0) {
+        fprintf(stream, "Unable to read from file %s\n", o.file);
+        return 1;
+    }
+    PageBuffer deviceBuffer, fileBuffer;
+    Flash_Data *onDevice = deviceBuffer.get();
+    Flash_Data *inFile = fileBuffer.get();
+    if (!onDevice || !inFile) {
+        fprintf(stream, "Unable to allocate buffer for %d bytes (error %d: %s).\n", (int)sizeof(Flash_Data), KX_ST_NO_RESOURCE,
+                ErrorMessage(KX_ST_NO_RESOURCE));
+        return KX_ST_NO_RESOURCE;
+    }
+    off_t position = 0;
+    for (unsigned n = 0;; ++n) {
+        const KX_U8 st = readDevicePage(o, n, onDevice);
+        if (st != 0) {
+            fprintf(stream, "\nFailed to verify file '%s', error %d: %s\n", o.file, st, ErrorMessage(st));
+            return st;
+        }
+        // The file may end inside this page. The bytes both sides have are compared first, the
+        // lengths after that.
+        size_t common = onDevice->Size;
+        if (length - position < static_cast<off_t>(common))
+            common = static_cast<size_t>(length - position);
+        if (!readExactly(fd, inFile->Data, common)) {
+            fprintf(stream, "Unable to read from file %s\n", o.file);
+            return 1;
+        }
+        for (size_t i = 0; i < common; ++i)
+            if (onDevice->Data[i] != inFile->Data[i]) {
+                fprintf(stream, "File '%s' differs from the image on device at byte %lld.\n", o.file,
+                        static_cast<long long>(position) + static_cast<long long>(i));
+                return 1;
+            }
+        position += static_cast<off_t>(common);
+        if (common < onDevice->Size) {
+            fprintf(stream, "File '%s' is shorter than the image on device.\n", o.file);
+            return 1;
+        }
+        fprintf(stream, "page %u matches.\n", n);
+        if (onDevice->isLastPage)
+            break;
+    }
+    if (position < length) {
+        fprintf(stream, "File '%s' is longer than the image on device.\n", o.file);
+        return 1;
+    }
+    fprintf(stream, "File '%s' and the image on device are the same.\n", o.file);
     return 0;
 }
 
@@ -518,13 +609,15 @@
         fprintf(stream, "Flash operation is not supported\n");
         return 1;
     }
-    // -a is required and lookUp sets only one of four codes, so the default branch is reached only
+    // -a is required and lookUp sets only one of five codes, so the default branch is reached only
     // for version.
     switch (o.action) {
     case KX_FLASH_UPDATE:
         return update(o);
     case KX_FLASH_BACKUP:
         return backup(o);
+    case kActionVerify:
+        return verify(o);
     case KX_FLASH_ERASE:
         return erase(o);
     default:
